The player card tests cover a declined question, but not enough of what follows when the user goes along with it. I would like a case where the missing card is put in while the form is asking for it and is then read. I would also like one where the user agrees to overwrite a card of another kind. The refusal case only looks at the first byte of the card, so it would miss a write to the fields. It should show that a refusal leaves the whole card as it was, even with an edited name. The form's behaviour stays as it is.

The form asks about the card in two situations: the reader is empty, or the card in it is of another kind. The tests are strongest on the answers that stop the work. Reading without a card ends with two requests for "Bitte Karte einschieben !" and no card data, and saving over another kind ends with `Geaendert` still set. What a user normally wants, putting the card in or agreeing to the overwrite, deserves the same attention.

The refusal case also proves less than it appears to. It sets `Speicher[0]` to 'S', answers 7 and expects `Speicher[0]` to be 'S' afterwards. That shows that the first character of the mark was not rewritten, but says nothing about the other bytes. The declaration of `KarteSchreiben` promises that a declined question writes nothing, and this promise covers the whole card.

A concrete input shows the gap. `Kartenfelder` puts Name at position 73, and each position takes two bytes, so the name starts at byte 146. If a faulty save wrote the fields after answer 7 but left the mark alone, byte 0 would still be 'S' and the present check would pass. With the name changed from "Schäfer" to "Schäfer-Lang", the hyphen would land at position 80, which is byte 160, and a comparison of the whole memory would catch it.

This is why the refusal case needs both a snapshot and an edited field. A snapshot alone would miss a write that puts the same values back, because the form holds what it loaded from the card. I take the copy after the 'S' is set, so the deliberate change belongs to the expected state. The existing checks on `Geaendert` and on byte 0 stay, because they name the two most important facts directly.

The case with the inserted card has a timing problem. `KarteDa` must be false when `BtnLesenClick` starts and true when the form tries again, yet the handler does not return to the test in between. The only moment at which the test gets control is the question itself. `ScriptedDialogs` receives each request in its virtual `zeigen`, so a small subclass can set `KarteDa` there and then pass the request on to the base class.

I prefer this to a backend written from scratch. The base class already installs itself, records requests, takes queued answers and fails the test on a question without an answer or an answer without a question. The subclass changes nothing but the reader's state. Setting `KarteDa` from a timer would also be possible, but it would depend on an event loop that the scripted dialogs do not run, so the result would be less certain.

With an empty reader and a single answer 1 queued, the sequence should be one request with the text "Bitte Karte einschieben !", then a successful read. `EName` shows "Schäfer" and `EErsatzspiel[3]` shows "Pokal", which are the values that `SetUp` writes. A second question would find the queue empty and fail the test, so I need no separate count. I check the first recorded request instead of the last one, so that the check does not depend on whether a notice follows the read.

I also expect `Geaendert` to be false after that read. The fields are filled from the card and not by the user, so leaving the form should have nothing to save. The refusal case relies on the same meaning of the flag from the other side: it is true as long as input has not reached the card.

For the accepted overwrite I want a card that really carries another mark, not a player mark with one changed letter. `SetUp` already contains the loop that writes "Mitarbeiter" into every second byte. Moving it into a fixture helper lets the new case write "Skarte", the identity layout that the program also knows. For `SetUp` the effect is the same: the eleven letters go to bytes 0 to 20. The added closing zero goes to byte 22, which is zero already in a fresh simulated card.

The closing zero matters for the shorter mark. "Skarte" fills bytes 0 to 10, and without a terminator the rest of "Mitarbeiter" would follow directly, giving "Skarteeiter" as the text. With a zero in byte 12 the mark ends where it should. A few old letters remain behind it, but a reader that stops at the zero does not see them.

Before saving, the overwrite case calls `KarteLesen` and expects `FalscheArt` together with the notice "Im Leser befindet sich keine Mannschaftskarte !". This proves that the starting state is what the test claims. Notices take no answer, so the queue is not affected. After answer 6, `Geaendert` should be false and a fresh `KarteLesen` should return `Ok` with "Schäfer-Lang" as the name and "12.05.24" as `Datum4`. Reading the card rather than the form shows that the data arrived, and that the card is now recognised as a player card.

I leave out checks that the declarations do not support. I do not pin the wording of the overwrite question, since I know only that 7 declines it, and 6 is the affirmative result of the yes/no questions. I also do not pin the total number of requests, because a notice after a successful save would be legitimate. The comment at the top of the file should mention that a card can be put in while a question is open, since the queued answers alone no longer describe everything the dialogs do in these tests.

@@ -3,7 +3,8 @@
  * of the card. SetUp writes a complete card through KarteSchreiben, so each test starts with known
  * data. The form loads it in FormActivate or BtnLesenClick and writes it in BtnSpeichernClick or
  * on leaving, and Geaendert tells whether input is still unsaved. Answers for the dialogs are
- * queued before the handler that asks.
+ * queued before the handler that asks. TEinschiebendeDialoge also puts the card into the reader
+ * while the question is open, which a queued answer alone cannot do.
  */
 #include "lanes/cards/spielerkarte.h"
 #include "support/scripted_dialogs.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Scripted dialogs under which the user puts the card into the reader while the form is asking.
+// The answer itself still comes from the queue.
+class TEinschiebendeDialoge : public ScriptedDialogs {
+public:
+    explicit TEinschiebendeDialoge(TSimulierterKartenleser &leser) : m_leser(leser) {}
+    int zeigen(const DialogAnfrage &anfrage, QString &text) override
+    {
+        m_leser.KarteDa = true;
+        return ScriptedDialogs::zeigen(anfrage, text);
+    }
+
+private:
+    TSimulierterKartenleser &m_leser;
+};
 
 class Spielerkarte : public ::testing::Test {
 protected:
@@ -28,9 +44,7 @@
         KartenleserSetzen(std::move(l));
         // The mark is put on the card before writing, so that KarteSchreiben finds the right kind
         // and asks nothing. No scripted dialogs exist yet at this point.
-        const QByteArray art("Mitarbeiter");
-        for (int i = 0; i < art.size(); ++i)
-            leser->Speicher[static_cast<std::size_t>(2 * i)] = static_cast<quint8>(art[i]);
+        ArtAufbringen(QByteArray("Mitarbeiter"));
         TKartendaten d;
         d.feld("Name") = QStringLiteral("Schäfer");
         d.feld("Vorname") = QStringLiteral("Anna");
@@ -40,6 +54,14 @@
         EXPECT_EQ(KarteSchreiben(d), EKartenergebnis::Ok);
     }
     void TearDown() override { ChipkarteSchliessen(); }
+    // Puts the mark of a kind of card at the start of the card, one character per two bytes. The
+    // closing zero cuts off the rest of a longer mark that was there before.
+    void ArtAufbringen(const QByteArray &art)
+    {
+        for (int i = 0; i < art.size(); ++i)
+            leser->Speicher[static_cast<std::size_t>(2 * i)] = static_cast<quint8>(art[i]);
+        leser->Speicher[static_cast<std::size_t>(2 * art.size())] = 0;
+    }
 };
 
 TEST_F(Spielerkarte, OeffnenLiestKarteMitAllenPositionen)
@@ -94,6 +116,21 @@
     EXPECT_TRUE(f.BtnSpeichern->isEnabled());
 }
 
+TEST_F(Spielerkarte, LesenNachEinschiebenZeigtKarte)
+{
+    TEinschiebendeDialoge dialoge(*leser);
+    TSpielerkarte f;
+    leser->KarteDa = false;
+    // One answer only: a second question would find the queue empty and fail the test.
+    dialoge.antworten(1);
+    f.BtnLesenClick();
+    ASSERT_FALSE(dialoge.anfragen().empty());
+    EXPECT_EQ(dialoge.anfragen().front().zeile1, QStringLiteral("Bitte Karte einschieben !"));
+    EXPECT_EQ(f.EName->text(), QStringLiteral("Schäfer"));
+    EXPECT_EQ(f.EErsatzspiel[3]->text(), QStringLiteral("Pokal"));
+    EXPECT_FALSE(f.Geaendert);
+}
+
 TEST_F(Spielerkarte, AbgelehntesUeberschreibenBleibtUngespeichert)
 {
     ScriptedDialogs dialoge;
@@ -102,12 +139,38 @@
     // The card changes after it was loaded, so saving has to check its kind again at the time of
     // writing.
     leser->Speicher[0] = 'S';   // another kind of card now
+    const auto vorher = leser->Speicher;
+    // An edited field, so that a write of the fields alone would show in the comparison.
+    f.EName->setText(QStringLiteral("Schäfer-Lang"));
     f.EChange();
     dialoge.antworten(7);
     f.BtnSpeichernClick();
     // The mark stays set after the refusal, so the form still knows that its input is not saved.
     EXPECT_TRUE(f.Geaendert);
     EXPECT_EQ(leser->Speicher[0], 'S');
+    EXPECT_TRUE(leser->Speicher == vorher);
+}
+
+TEST_F(Spielerkarte, BestaetigtesUeberschreibenMachtSpielerkarte)
+{
+    ScriptedDialogs dialoge;
+    TSpielerkarte f;
+    f.FormActivate();
+    ArtAufbringen(QByteArray("Skarte"));
+    TKartendaten fremd;
+    // The card in the reader is no player card before the saving.
+    ASSERT_EQ(KarteLesen(fremd), EKartenergebnis::FalscheArt);
+    EXPECT_EQ(dialoge.letzte().zeile1,
+              QStringLiteral("Im Leser befindet sich keine Mannschaftskarte !"));
+    f.EName->setText(QStringLiteral("Schäfer-Lang"));
+    f.EChange();
+    dialoge.antworten(6);
+    f.BtnSpeichernClick();
+    EXPECT_FALSE(f.Geaendert);
+    TKartendaten zurueck;
+    ASSERT_EQ(KarteLesen(zurueck), EKartenergebnis::Ok);
+    EXPECT_EQ(zurueck.feld("Name"), QStringLiteral("Schäfer-Lang"));
+    EXPECT_EQ(zurueck.feld("Datum4"), QStringLiteral("12.05.24"));
 }
 
 } // namespace
